The recording implementation in the 2006_03 data management tests does more string work than its output needs. For item, dataset, relation and revise requests, each record is first built as a separate temporary string and then copied into the recorded text. The attribute maps and tag lists inside are built piecewise the same way and copied again when they are closed. This runs whenever such a request is recorded and grows with the number of records. Make this recording cheaper, and keep the recorded text identical character for character, because the tests compare it.

The recording path is the part of this test code that does work proportional to the size of a request. For items, datasets, relations and revise inputs, it loops over the input and turns each element into bracketed text with fields separated by bars. Nothing in the result is computed apart from the uids, so the cost is almost entirely string building, and that is where I look for savings.

The main cause is the shape of the expressions. A statement such as `seen += "[" + d.clientId + "|" + d.type + ...` never appends its fields to `seen`. The first `+` creates a temporary string, the following ones grow that temporary, possibly reallocating it several times, and only the finished text is copied into `seen`. Every character of a record is therefore written at least twice, and a record longer than the small string buffer costs at least one heap allocation that is thrown away immediately.

The two `describe` overloads add a second layer. The map version builds a temporary for each entry with `k + "=" + v + ";"`, and then finishes with `return s + "}"`. Because `s` is an lvalue there, that last operator copies the whole text into a new string just to add one brace. The vector version does the same with its closing bracket. In `createItems` and `revise` the returned string is then concatenated into yet another temporary before it reaches `seen`.

The item record `[c|I|N|T|R|U|D|M{a=1;b=3;}|E{}]` shows this. Under the present lines the 14 characters `[c|I|N|T|R|U|D` are collected in a temporary and copied. For the first extended attribute, `a=1;` and `b=3;` are two more temporaries, `{a=1;b=3;` is copied to gain its brace, and the result is joined to `|M` in a further string. Under the new lines `[`, `c`, `|`, `I` and the rest go straight into `seen`, followed by `|`, `M`, `{`, `a`, `=`, `1`, `;` and so on. The final text is the same.

My approach is one small helper, `appendParts`, which takes the destination string and an `initializer_list` of `string_view` and appends the parts in order. A record still reads as one list of fields in its written order, so the format remains easy to check against the expected text. Fields that are already strings are only viewed, and literals are viewed as well, so neither needs a string object of its own.

I considered a variadic template that applies `+=` to each argument. It would work equally well for strings, but `std::string` also accepts an integer in `+=` and silently treats it as a character code. With `string_view` parts, an integer passed by mistake does not compile. I also considered an `ostringstream`, since `<sstream>` is already included, but it keeps its own buffer and hands out a copy at the end, which brings back the duplication I want to remove.

For the nested parts, the formatting moves into two `describeTo` overloads that append to a given string. `describe` stays as a thin template that creates a string, fills it through `describeTo` and returns it, so an expression that wants the text as a value keeps working. The format of maps and tag lists is still written in one place each. The return is now a plain `return s;`, so the closing copy disappears there too.

Lifetimes are the point that needs care with `string_view`. `uidOf` returns a `std::string` by value, and the list holds a view into that temporary. The temporary lives until the end of the full expression, which includes the whole `appendParts` call, so the view is valid for as long as it is read. The helper stores nothing. The other hazard is passing a view into the destination itself, because growing the destination could invalidate the view. None of the new calls does that, and I state the rule in the comment above the helper.

The edge cases come out unchanged. An empty map still gives `{}` and an empty list `[]`, because the delimiters are appended outside the loops. An empty field is an empty view and adds nothing between its bars, so a relation with only a primary object still ends in `||]`. In `revise`, the choice between `"!cached"` and the empty literal becomes one part of the list, directly after the uid and before the first bar, where it stands today.

I keep the scope to the records with the most fields, together with the shared map and list formatting. `describeRelations` still returns its string, because its result is prefixed once per request, not once per relation; the per-relation temporary is what scales, and that goes away. Short records elsewhere that join two or three fields can probably stay as they are, since they gain little.

I do not reserve a size in advance. Computing it would mean running over the fields twice, and an exact `reserve` before each record could defeat the geometric growth of the string. Since `seen` is assigned a literal at the start of each item, dataset and revise recording, it will in practice probably keep the capacity left by earlier requests, so appending directly can reuse that buffer. The strings returned by `uidOf` are still created; avoiding them would require a different interface from the platform, which is outside this work.

The risk is a changed character, not a crash, so what has to be pinned down is the exact recorded text. For a dataset, the order is client id, type, name, description, tool, container uid and relation type, for example `[c|T|N|D|X|` followed by the uid and `|R]`. The tests compare such texts for whole requests, so no check has to be loosened or reworded. The only new dependencies are the standard headers `<initializer_list>` and `<string_view>`. I have not measured the saving; the argument rests on the temporaries and copies that are no longer made.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,21 +38,34 @@
 // The full registered name of the service, used by call() and by the table checks.
 const char* const kService = "Core-2006-03-DataManagement";
 
+// Adds the parts to the end of out, in order, without building a string of
+// their own first. No part may be a view into out itself.
+void appendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out += part;
+}
+
 // What one call hands the implementation, written out field by field in the
-// local order, tags as uids.
-std::string describe(const std::map<std::string, std::string>& m) {
+// local order, tags as uids. describeTo adds the text to the end of out.
+void describeTo(std::string& out, const std::map<std::string, std::string>& m) {
     // Map entries come out in ascending key order, each as key=value;, e.g. {a=1;b=3;}; an empty
     // map gives {}.
-    std::string s = "{";
-    for (const auto& [k, v] : m) s += k + "=" + v + ";";
-    return s + "}";
+    out += "{";
+    for (const auto& [k, v] : m) appendParts(out, {k, "=", v, ";"});
+    out += "}";
 }
 // Every uid is followed by a comma, the last one included, and order and duplicates are kept, e.g.
 // [C,A,C,].
-std::string describe(const std::vector<Tag>& tags) {
-    std::string s = "[";
-    for (const auto& t : tags) s += uidOf(t) + ",";
-    return s + "]";
+void describeTo(std::string& out, const std::vector<Tag>& tags) {
+    out += "[";
+    for (const auto& t : tags) appendParts(out, {uidOf(t), ","});
+    out += "]";
+}
+// The same text as a string of its own.
+template <class T>
+std::string describe(const T& value) {
+    std::string s;
+    describeTo(s, value);
+    return s;
 }
 
 // The real implementation, seen through: records what each outermost call
@@ -88,12 +103,15 @@
         if (outer.first) {
             seen = "createItems ";
             for (const auto& i : items) {
-                seen += "[" + i.clientId + "|" + i.itemId + "|" + i.name + "|" + i.type + "|" + i.revId + "|" +
-                        i.uom + "|" + i.description;
-                for (const auto& e : i.extendedAttributes) seen += "|" + e.objectType + describe(e.attributes);
+                appendParts(seen, {"[", i.clientId, "|", i.itemId, "|", i.name, "|", i.type, "|", i.revId, "|",
+                                   i.uom, "|", i.description});
+                for (const auto& e : i.extendedAttributes) {
+                    appendParts(seen, {"|", e.objectType});
+                    describeTo(seen, e.attributes);
+                }
                 seen += "]";
             }
-            seen += " " + uidOf(container) + " " + relationType;
+            appendParts(seen, {" ", uidOf(container), " ", relationType});
         }
         return DataManagementImpl::createItems(items, container, relationType);
     }
@@ -102,8 +120,8 @@
     CreateDatasetsResponse createDatasets(const std::vector<DatasetProperties>& input) override {
         seen = "createDatasets ";
         for (const auto& d : input)
-            seen += "[" + d.clientId + "|" + d.type + "|" + d.name + "|" + d.description + "|" + d.toolUsed + "|" +
-                    uidOf(d.container) + "|" + d.relationType + "]";
+            appendParts(seen, {"[", d.clientId, "|", d.type, "|", d.name, "|", d.description, "|", d.toolUsed, "|",
+                               uidOf(d.container), "|", d.relationType, "]"});
         return {};
     }
     // A revision whose reference already holds a loaded object is marked "!cached"; entries come
@@ -111,8 +129,10 @@
     ReviseResponse revise(const std::map<POMRef<OstraItemRevP>, ReviseProperties>& input) override {
         seen = "revise ";
         for (const auto& [rev, p] : input) {
-            seen += "[" + uidOf(rev.tag()) + (rev.cached() ? "!cached" : "") + "|" + p.revId + "|" + p.name + "|" +
-                    p.description + describe(p.extendedAttributes) + "]";
+            appendParts(seen, {"[", uidOf(rev.tag()), rev.cached() ? "!cached" : "", "|", p.revId, "|", p.name, "|",
+                               p.description});
+            describeTo(seen, p.extendedAttributes);
+            seen += "]";
         }
         if (fail) fail();
         return reviseAnswer ? reviseAnswer() : ReviseResponse{};
@@ -180,8 +200,8 @@
     static std::string describeRelations(const std::vector<Relationship>& input) {
         std::string s;
         for (const auto& r : input)
-            s += "[" + r.clientId + "|" + r.relationType + "|" + uidOf(r.primaryObject) + "|" +
-                 uidOf(r.secondaryObject) + "|" + uidOf(r.userData) + "]";
+            appendParts(s, {"[", r.clientId, "|", r.relationType, "|", uidOf(r.primaryObject), "|",
+                            uidOf(r.secondaryObject), "|", uidOf(r.userData), "]"});
         return s;
     }
     // The create operations call others on the same object: only the
